Several fat-point tests promise more than they check, so a rasterizer that draws a broken dot can still pass them. The viewport test tries the left and bottom edges but not the top and right ones. The 16 bpp test looks at the centre and a single arm, and the test without a depth buffer looks at the centre alone. The partly hidden dot has its depth checked in just two cells. These tests should verify the complete dot, all four viewport edges and the depths of the hidden cells, so that a partial dot, a wrong bound or a stray depth write fails.

The expectations in these tests are narrower than the behaviour they stand for. `DrawFatPoint` draws a 3 x 3 block with four arm pixels, which makes 13 pixels. The 16 bpp test reads only (8, 8) and (10, 8), and the test without a depth buffer reads only (8, 8). A routine that drew the centre pixel and forgot everything else would satisfy the latter, even though a dot that is drawn has to be a whole dot.

The viewport test has a different hole. With the viewport {3, 3, 17, 17} it rejects a dot at x = 4.5 and one at y = 15, then accepts one at x = 5 and one at y = 14. That exercises the left and bottom bounds only. The line object's header says points are drawn only when wholly inside the viewport and that right and bottom are exclusive, so the top and right bounds deserve the same pair of probes.

Take a rasterizer whose right bound is off by one and accepts px = 15. The present calls never come near that edge: the counts stay 0 and then 26, and the test passes. With a probe at (15, 10) the right arm belongs at x = 17, which is outside the viewport, so nothing may be drawn. The faulty rasterizer leaves pixels on the canvas and the expected count of 0 fails. At (14, 10) the arm ends at x = 16, the last column inside, so that dot must appear whole.

I prefer a small table of sides to four more loose calls with a larger total. The present total of 26 adds two dots together, so it says nothing about where the pixels are or which dot is at fault. Clearing the canvas for each side and tracing the side's name gives a failure that points at one bound. For the top I use y = 4.0 rather than a fractional value, because this test is about the bound and not about how a coordinate becomes a pixel. The left probe keeps its 4.5.

The complete-dot check is needed in three tests, so it goes into one helper, `ExpectOneDot`. It expects 13 pixels that differ from 0, the nine block pixels in the given value, and four arm pixels that are not 0. Together these conditions leave no room for a misplaced pixel. The helper does not fix the arm value, because that depends on the pixel size and the blend. It assumes a canvas that is otherwise 0, which the viewport loop ensures by filling before each side; the 13-pixel count would expose any other starting state.

At 16 bpp the arm value is known, since the test already expects 8 in each five-bit channel at (10, 8). I extend that same value to the arms at (8, 6), (6, 8) and (8, 10). If the left arm were missing, the present two reads would still pass, whereas the new checks see 12 pixels instead of 13 and a 0 at (6, 8).

The depth test reads the depth of the visible cell (9, 7), which must be 2 << 21, and of (8, 8), which must still be `nearer`. A routine that wrongly stored 2 << 21 at the hidden arm cell (10, 8) while leaving its pixel alone would go unnoticed, because the pixel count of 1 says nothing about depths. Once (9, 7) has been verified, I put `nearer` back there and require the same value throughout the buffer. This is simpler than keeping a second buffer of expected depths, and it also covers cells outside the dot.

I deliberately leave some things unasserted. I do not pin what happens when the stored depth equals the dot's, nor whether a dot visible only in an arm cell is drawn, because these expectations do not settle either question. Every new check follows from the documented shape, the exclusive viewport bounds or the existing expectations, so the rasterizer should need no change to satisfy them.

@@ -9,6 +9,19 @@
 namespace {
 
 using kor::test::Canvas;
+
+// One whole dot centred on (cx, cy) of a canvas that is 0 elsewhere: the block in
+// block_pixel, the four arms in some value other than 0, no further pixel.
+void ExpectOneDot(const Canvas& canvas, int cx, int cy, uint32_t block_pixel) {
+  EXPECT_EQ(canvas.Count(0, false), 13);
+  for (int y = cy - 1; y <= cy + 1; ++y) {
+    for (int x = cx - 1; x <= cx + 1; ++x) EXPECT_EQ(canvas.At(x, y), block_pixel) << x << ", " << y;
+  }
+  EXPECT_NE(canvas.At(cx, cy - 2), 0u) << "upper arm";
+  EXPECT_NE(canvas.At(cx - 2, cy), 0u) << "left arm";
+  EXPECT_NE(canvas.At(cx + 2, cy), 0u) << "right arm";
+  EXPECT_NE(canvas.At(cx, cy + 2), 0u) << "lower arm";
+}
 
 TEST(CLTFatPoint, WhiteOnBlackGivesAFullBlockAndQuarterArms) {
   Canvas canvas(16, 16, 32);
@@ -36,8 +49,10 @@
   canvas.Attach(line);
   line.colour = 0xFFFFFFFFu;
   line.DrawFatPoint(8.0f, 8.0f, 1.0f);
-  EXPECT_EQ(canvas.At(8, 8), 0x7FFFu);
-  EXPECT_EQ(canvas.At(10, 8), 8u << 10 | 8u << 5 | 8u);
+  ExpectOneDot(canvas, 8, 8, 0x7FFFu);
+  for (const auto& arm : {std::pair<int, int>{8, 6}, {6, 8}, {10, 8}, {8, 10}}) {
+    EXPECT_EQ(canvas.At(arm.first, arm.second), 8u << 10 | 8u << 5 | 8u) << arm.first << ", " << arm.second;
+  }
 }
 
 TEST(CLTFatPoint, OnlyWholeDotsInsideTheViewportAreDrawn) {
@@ -46,12 +61,26 @@
   const int32_t viewport[4] = {3, 3, 17, 17};
   canvas.Attach(line, viewport);
   line.colour = 0xFFFFFFFFu;
-  line.DrawFatPoint(4.5f, 10.0f, 1.0f);  // px = left + 1
-  line.DrawFatPoint(10.0f, 15.0f, 1.0f);  // py = bottom - 2
-  EXPECT_EQ(canvas.Count(0, false), 0);
-  line.DrawFatPoint(5.0f, 10.0f, 1.0f);   // px = left + 2
-  line.DrawFatPoint(10.0f, 14.0f, 1.0f);  // py = bottom - 3
-  EXPECT_EQ(canvas.Count(0, false), 26);
+  // Per side a dot one pixel too far out and the outermost one that fits.
+  struct Side {
+    const char* name;
+    float out_x, out_y;
+    float in_x, in_y;
+  };
+  const Side sides[] = {
+      {"left", 4.5f, 10.0f, 5.0f, 10.0f},     // px = left + 1, left + 2
+      {"top", 10.0f, 4.0f, 10.0f, 5.0f},      // py = top + 1, top + 2
+      {"right", 15.0f, 10.0f, 14.0f, 10.0f},  // px = right - 2, right - 3
+      {"bottom", 10.0f, 15.0f, 10.0f, 14.0f},  // py = bottom - 2, bottom - 3
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    canvas.Fill(0);
+    line.DrawFatPoint(side.out_x, side.out_y, 1.0f);
+    EXPECT_EQ(canvas.Count(0, false), 0);
+    line.DrawFatPoint(side.in_x, side.in_y, 1.0f);
+    ExpectOneDot(canvas, int(side.in_x), int(side.in_y), 0xFFFFFFFFu);
+  }
 }
 
 // Behind a nearer surface in every cell: nothing, depths kept. Visible in one cell: the
@@ -74,6 +103,9 @@
   EXPECT_EQ(canvas.At(8, 8), 0xFF0000FFu);
   EXPECT_EQ(canvas.Depth(8, 8), nearer);
   EXPECT_EQ(canvas.Count(0xFF0000FFu, false), 1) << "arms behind the surface are hidden too";
+  // With the visible cell put back, the whole buffer is as it was.
+  canvas.Depth(9, 7) = nearer;
+  for (int32_t d : canvas.depth) ASSERT_EQ(d, nearer) << "a hidden cell took the dot's depth";
 }
 
 TEST(CLTFatPoint, WithoutADepthBufferTheDotIsAlwaysDrawn) {
@@ -82,7 +114,7 @@
   canvas.Attach(line);
   line.colour = 0xFF00FF00u;
   line.DrawFatPoint(8.0f, 8.0f, 0.001f);
-  EXPECT_EQ(canvas.At(8, 8), 0xFF00FF00u);
+  ExpectOneDot(canvas, 8, 8, 0xFF00FF00u);
 }
 
 }  // namespace
